The sponsor banner has a fixed size in pixels, but its texts are drawn in whatever font the desktop supplies. With a large desktop font, a long name or a long translation of the OK button, the sponsor's name, its town or the button's text no longer fits its place and is cut off. The name and the town are the point of this window, so they should be readable in full. Text that is too big should become smaller, though not below a legible 7 pixels, and the OK button should widen for a longer text. Text that fits today should look as it does now.

The banner is laid out in absolute pixels: 166 wide and 628 high, with the name in a band of 158 by 48 at y = 8, the town in a band of 158 by 40 at y = 544, and the OK button in a box of 40 by 22. These sizes come from constants and literals in the `setGeometry` calls. Nothing in those places looks at how much room the text needs.

The font, however, does not come from this dialog in pixels. The labels and the button take it from the application, which normally takes it from the desktop. A user who sets a large desktop font therefore gets bigger letters in bands of the same size. `QLabel` does not shrink its text, and a widget paints only inside its own rectangle, so whatever exceeds the band is lost.

There are two ways for the name and the town to overflow. The labels wrap at word boundaries, so a text of several words grows in height. A single long word cannot be wrapped and grows in width. Because the text is centred, the excess is cut on both sides, which can take the first and last letters of a word or the top and bottom of the outer lines. A check has to look at both dimensions; comparing the height alone would accept a word that is too wide.

Take a town that wraps into two lines in a font of 20 pixels, and assume a line height of 1.2 times the pixel size. The two lines need 48 pixels and the band has 40, so today about 4 pixels are lost at the top and at the bottom. With the fitting in place the size goes down one pixel at a time. If the text still takes two lines, 17 pixels needs about 41 and is refused, while 16 pixels needs about 38 and is accepted. The whole town is then shown, in slightly smaller letters.

I prefer shrinking the text to enlarging the bands. The bands lie on a picture of fixed size, and the town band ends at y = 584, only 12 pixels above the button at y = 596, so there is hardly any room for it to grow downwards. Growing the whole window with the font would also mean scaling the picture. Shortening the text with an ellipsis would keep the layout, but it would hide part of the very name that the banner exists to show.

The measuring goes into `Fits`, which asks `QFontMetrics::boundingRect` for the size of the text laid out within the given room. The flags matter here: for the labels they are `Qt::AlignCenter | Qt::TextWordWrap`, so that the measured lines break as the drawn ones do. With wrapping, an unbreakable word that is too long makes the returned rectangle wider than the room, so one call answers for both kinds of overflow.

`FittingFont` tests the font it is given before it changes anything. Text that already fits keeps its own size, so on an ordinary desktop with a short name the banner should look as it does today. The function only ever goes down, and it stops at 7 pixels because smaller letters would not be readable anyway. A text that does not fit even at 7 pixels is still cut off, which I accept as the limit of a banner this size. A font that is already at or below 7 pixels is left alone.

The measurement must use the font that is really drawn. The bold weight of the labels comes from their style sheet and is wider than the regular weight, and a widget is only certain to have its proper font after polishing. `PlaceText` therefore calls `ensurePolished` before it reads `font()`. I call it after `setObjectName`, so that a style rule addressing the label by its object name, if the application has one, is already taken into account.

The button needs a different treatment for its width. Its text goes through `tr`, so a translation can be much longer than two letters, and squeezing a whole word into 40 pixels would make it tiny. There is free space on either side of the button, so it can widen instead. Its font is reduced only if the text is higher than 22 pixels or wider than the widest button allows. I do not use `sizeHint`, because many styles give it a generous minimum width, and the button would then grow even for plain "OK".

For the width I take the text width plus 4 pixels on each side, held between 40 and 158. Suppose a translation is 60 pixels wide. Today it sits in a 40 pixel button at x = 63 and loses about 20 pixels. With the new calculation the button is 68 pixels wide and starts at x = 49, still centred. For an "OK" of 20 pixels the sum is 28, so the lower bound applies and the button stays at x = 63 with a size of 40 by 22.

The public interface stays as it is, and so do the object names and the geometry of the two bands. `CSettingsHelper::GetBuiltIn` returns the sponsor's name as plain text with no promise about its length, so the dialog has to cope with whatever it gets. The fitting runs while the controls are built, which means that a desktop font changed while the banner is open is not measured again.

A test can set a large application font, build the dialog and find the labels by their object names. It should check that each text, measured in the label's font with centring and word wrap, is no larger than the label's band, using a name and town that can fit at 7 pixels or more. A second case with a small font should check that the labels keep the application font's size and that a short button text leaves the button at 63, 596 with 40 by 22.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/SponsorDlg.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "settings/SettingsHelper.h"
 #include "settings/SettingsKeys.h"
@@ -14,6 +19,18 @@
 // these coordinates.
 constexpr int kBannerWidth = 166;
 constexpr int kBannerHeight = 628;
+
+// The margin on each side of a text band, and the width that is left for the text.
+constexpr int kBandMargin = 4;
+constexpr int kBandWidth = kBannerWidth - 2 * kBandMargin;
+
+// The OK button's height, its smallest width and the space kept on each side of its text.
+constexpr int kButtonHeight = 22;
+constexpr int kButtonMinWidth = 40;
+constexpr int kButtonPadding = 4;
+
+// No text is shrunk below this font size in pixels: smaller letters could not be read.
+constexpr int kSmallestTextPixels = 7;
 
 // The texts lie on the picture: no background of their own, and clicks pass
 // through to the dialog so that it can be dragged by them too.
@@ -26,6 +43,33 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-weight: bold")
                              .arg(QLatin1String(colour)));
     return label;
+}
+
+// Whether `text`, drawn in `font` with the Qt alignment and text `flags`, needs no more than
+// `room`. A word too long to be wrapped counts with its full width.
+bool Fits(const QFont& font, const QString& text, int flags, QSize room) {
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font` unchanged when `text` fits `room` in it, else the same font at the largest smaller size
+// that fits, but not below kSmallestTextPixels.
+QFont FittingFont(QFont font, const QString& text, int flags, QSize room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !Fits(font, text, flags, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Puts an overlay text into its band, in a font small enough for the band. The band is in pixels
+// while the font comes from the desktop, so the two need not suit each other.
+void PlaceText(QLabel* label, const QRect& band) {
+    label->setGeometry(band);
+    // Only a polished label is sure to have the style sheet's bold weight in font(), and the text
+    // must be measured as it is drawn: bold, centred and wrapped.
+    label->ensurePolished();
+    label->setFont(FittingFont(label->font(), label->text(), Qt::AlignCenter | Qt::TextWordWrap,
+                               band.size()));
 }
 }  // namespace
 
@@ -67,20 +111,27 @@
     name->setObjectName(QStringLiteral("sponsorName"));
     // The name band has a 4 px margin on each side, so its width is 166 - 8 = 158; it is 48 px
     // high and starts at y = 8.
-    name->setGeometry(4, 8, kBannerWidth - 8, 48);
+    PlaceText(name, QRect(kBandMargin, 8, kBandWidth, 48));
 
     QLabel* town = OverlayText(SponsorTown(), "#ffff00", this);
     town->setObjectName(QStringLiteral("sponsorTown"));
     // The town band starts at y = 628 - 84 = 544 and is 40 px high, so it ends 44 px above the
     // bottom edge, above the OK button.
-    town->setGeometry(4, kBannerHeight - 84, kBannerWidth - 8, 40);
+    PlaceText(town, QRect(kBandMargin, kBannerHeight - 84, kBandWidth, 40));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    // The button is centred: x = (166 - 40) / 2 = 63 and y = 628 - 32 = 596, with a size of 40 by
-    // 22.
-    ok->setGeometry((kBannerWidth - 40) / 2, kBannerHeight - 32, 40, 22);
+    // The text may be a long translation, so the button widens for it up to the width of the text
+    // bands; the font shrinks only when the text is too high or too wide even for that.
+    ok->ensurePolished();
+    ok->setFont(FittingFont(ok->font(), ok->text(), Qt::AlignCenter | Qt::TextShowMnemonic,
+                            QSize(kBandWidth - 2 * kButtonPadding, kButtonHeight)));
+    const int textWidth = ok->fontMetrics().size(Qt::TextShowMnemonic, ok->text()).width();
+    const int buttonWidth = qBound(kButtonMinWidth, textWidth + 2 * kButtonPadding, kBandWidth);
+    // The button is centred: at its smallest width x = (166 - 40) / 2 = 63; y = 628 - 32 = 596.
+    ok->setGeometry((kBannerWidth - buttonWidth) / 2, kBannerHeight - 32, buttonWidth,
+                    kButtonHeight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
